The Arabic texts for audit keys are listed in no order. "username" sits between two action keys, and department keys appear in two separate runs. Because of that, it is hard to see whether a key already has a text. If someone adds a key twice, the program still builds and one of the two texts silently wins. Please put the list in key order, and make a repeated or misplaced key stop the build. What the audit log shows must stay the same: the same Arabic text for each known key, an unknown key unchanged, and English output as it is.

In Arabic, label() looks the key up in a function-local static QHash of QString pairs and returns the key itself when the table has no entry. The audit log passes both action keys and field keys through this one function, so the table holds both kinds. The results are right today. The weakness is in how the table is maintained, because its twenty rows follow no rule. "username" stands between "department_updated" and "employee_removed", and "department_added" comes several rows after "departments_reordered".

That disorder matters because QHash accepts a repeated key in its initializer list without complaint. The list is inserted one pair after another, so a later pair overwrites an earlier one. Suppose someone adds a second row for "title" near the top, having missed the one near the bottom. The build succeeds, the new text never appears, and nothing points to the older row. With action and field keys interleaved, that is an easy mistake to make.

I want the compiler to catch this, so the table has to be a constant expression. A QHash cannot be one, and neither can a QString built by QStringLiteral. I therefore make each row a std::pair of two std::u16string_view values in a static constexpr array. A static_assert then searches for two neighbouring keys where the first is greater than or equal to the second. If it finds such a pair, the build stops. Equal neighbours are repeated keys and greater-then-smaller neighbours are misplaced ones, so one condition covers both mistakes.

Splitting the table into one for actions and one for fields would also tidy it. However, label() receives only the key and a flag for the language, so it would have to search both tables, and a key could still be repeated across them. One ordered table avoids that. I also prefer std::pair to a small struct with two members. An aggregate would accept a row with its text left out and then show a blank, while the pair refuses such a row, just as the QHash initializer does now.

Since the keys are in order, the lookup can be std::ranges::lower_bound with a projection onto the first member of the pair. It returns the first row whose key is not less than the wanted one, which is not necessarily a match. The code must therefore check for the end of the table and compare the key before using the text. For this I view the QString as a std::u16string_view, so the lookup and the static_assert compare UTF-16 code units in exactly the same way.

Take "department_id". At present the hash finds the entry and returns "القسم". With the ordered table, lower_bound stops at the "department_id" row, the keys are equal, and the result is again "القسم". Now take "group_renamed", which the table lacks. At present table.value(key, key) returns "group_renamed". With the ordered table, lower_bound stops at "group_scope", the comparison fails, and "group_renamed" comes back with its underscore intact.

The order has one trap. The underscore is 0x5F, which is below every lower-case letter, so "employee_updated" comes before "employees_reordered", and "department_updated" before "departments_reordered". An editor's sort command that ignores punctuation could place these rows differently, so the comment above the table states the rule. An empty key is harmless: lower_bound returns the first row, "broadcast_scope", the keys differ, and the empty key is returned as it is today. A key that sorts after "username" reaches the end of the table and also comes back unchanged.

There is a small cost. QStringLiteral data is shared, so a hit today copies no characters, whereas QStringView::toString() builds a new QString for each known key. The texts are a few words long and an audit entry probably has only a handful of fields, so I accept that. In return, the hash is no longer built on first use. The English branch returns before the table is reached, and it stays as it is. The signature of label() does not change either, so its callers need no adjustment.

A test should go through all twenty keys and compare each Arabic text with the present one, because retyping the rows is where a slip could happen. It should also cover keys that miss in different places: an empty one, "employee", which is a prefix of several rows, and one that sorts after "username". All three must come back unchanged. One English case, such as "employee_password_reset" giving "employee password reset", pins the other branch. The ordering rule needs no runtime test, since a violation does not compile.

@@ -3,14 +3,20 @@
  * ahead or cached and a change to the public map shows in the next read. Text goes through the
  * json helpers, while created() hands the raw value on for the caller to interpret. label() stands
  * apart from the records and turns audit keys, such as those from action() and fields(), into
- * display text.
+ * display text. Its Arabic table stands in key order, which the build checks.
  */
 #include "zentaro/features/search_audit_records.h"
 
 #include "zentaro/core/json_access.h"
 
-#include <QHash>
 #include <QJsonArray>
+#include <QStringView>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace zentaro {
 
@@ -49,31 +55,39 @@
     // Works on a copy, since replace changes the string in place: "employee_password_reset" gives
     // "employee password reset", letter case untouched.
     if (!arabic) return QString(key).replace(u'_', u' ');
-    static const QHash<QString, QString> table{
-        {QStringLiteral("employee_added"), QStringLiteral("إضافة موظف")},
-        {QStringLiteral("employee_updated"), QStringLiteral("تعديل موظف أو صلاحياته")},
-        {QStringLiteral("employees_reordered"), QStringLiteral("ترتيب الموظفين")},
-        {QStringLiteral("departments_reordered"), QStringLiteral("ترتيب الأقسام")},
-        {QStringLiteral("department_updated"), QStringLiteral("تعديل قسم")},
-        {QStringLiteral("username"), QStringLiteral("اسم المستخدم")},
-        {QStringLiteral("employee_removed"), QStringLiteral("إزالة موظف")},
-        {QStringLiteral("employee_password_reset"), QStringLiteral("إعادة تعيين كلمة مرور موظف")},
-        {QStringLiteral("department_added"), QStringLiteral("إضافة قسم")},
-        {QStringLiteral("department_removed"), QStringLiteral("إزالة قسم")},
-        {QStringLiteral("group_closed"), QStringLiteral("إغلاق قروب")},
-        {QStringLiteral("group_message_pinned"), QStringLiteral("تثبيت رسالة في قروب")},
-        {QStringLiteral("group_message_unpinned"), QStringLiteral("إلغاء تثبيت رسالة في قروب")},
-        {QStringLiteral("name"), QStringLiteral("الاسم")},
-        {QStringLiteral("department_id"), QStringLiteral("القسم")},
-        {QStringLiteral("title"), QStringLiteral("المسمى")},
-        {QStringLiteral("color"), QStringLiteral("لون المنصب")},
-        {QStringLiteral("broadcast_scope"), QStringLiteral("صلاحية التعميم")},
-        {QStringLiteral("contact_policy"), QStringLiteral("حماية التواصل")},
-        {QStringLiteral("group_scope"), QStringLiteral("صلاحية القروبات")},
+    // Key, then Arabic text, ordered by the key's code units: '_' comes before the letters, so
+    // "employee_updated" stands before "employees_reordered".
+    using Row = std::pair<std::u16string_view, std::u16string_view>;
+    static constexpr Row table[] = {
+        {u"broadcast_scope", u"صلاحية التعميم"},
+        {u"color", u"لون المنصب"},
+        {u"contact_policy", u"حماية التواصل"},
+        {u"department_added", u"إضافة قسم"},
+        {u"department_id", u"القسم"},
+        {u"department_removed", u"إزالة قسم"},
+        {u"department_updated", u"تعديل قسم"},
+        {u"departments_reordered", u"ترتيب الأقسام"},
+        {u"employee_added", u"إضافة موظف"},
+        {u"employee_password_reset", u"إعادة تعيين كلمة مرور موظف"},
+        {u"employee_removed", u"إزالة موظف"},
+        {u"employee_updated", u"تعديل موظف أو صلاحياته"},
+        {u"employees_reordered", u"ترتيب الموظفين"},
+        {u"group_closed", u"إغلاق قروب"},
+        {u"group_message_pinned", u"تثبيت رسالة في قروب"},
+        {u"group_message_unpinned", u"إلغاء تثبيت رسالة في قروب"},
+        {u"group_scope", u"صلاحية القروبات"},
+        {u"name", u"الاسم"},
+        {u"title", u"المسمى"},
+        {u"username", u"اسم المستخدم"},
     };
+    static_assert(std::ranges::adjacent_find(table, std::ranges::greater_equal{}, &Row::first) == std::ranges::end(table),
+                  "Arabic label keys must be unique and in ascending order");
+    const std::u16string_view wanted(QStringView(key).utf16(), std::size_t(key.size()));
+    const auto row = std::ranges::lower_bound(table, wanted, {}, &Row::first);
     // The key is its own fallback, so an action the table lacks shows with its underscores instead
     // of as a blank.
-    return table.value(key, key);
+    if (row == std::ranges::end(table) || row->first != wanted) return key;
+    return QStringView(row->second).toString();
 }
 
 } // namespace zentaro
